When shape_distance has no radius to stop at, its cost depends on the order in which the vertices are stored. A line whose vertices run towards the other shape gets an exact geodesic solution at nearly every step, because the best distance so far rules out so little. Each point-to-segment search also derives the same great-circle arc again at every probe. Unbounded distances should need few exact measures whatever the storage order, and a search should set up its arc once. Distances must stay the same, and a finite bound must still stop at the first pair in storage order.

There are two separate sources of waste here, and both sit in the path that shape_distance takes with an infinite bound. The first is the order of the walk in shape_distance_within. The second is the work that arc_point repeats inside the search of point_segment_distance. I treat them together because they multiply: a segment pair that is measured needlessly costs a whole search, and every probe of that search pays for the arc again.

In the vertex walk, the threshold is the bound when it is finite and best otherwise. A pair is skipped only when its cheap lower bound lies above that threshold. With a finite bound this works from the first pair on. Without one, best starts at kInfinity, so the first pair is always measured, and later pairs are compared with whatever storage order happened to supply first.

A line on the equator with vertices at longitudes 10, 9, 8 and so on down to 1, measured against a point at (0, 0), shows the bad case. The first distance is about 1113 km. Every following vertex is nearer than the one before, so its lower bound is below best and it is measured too. That makes ten geodesic solutions, of which only the last, about 111.3 km, matters. The same line stored the other way round would need one.

The segment walk has the same weakness at a higher price. Take five separate lines from longitude -10 to 10 at latitudes 5, 4, 3, 2 and 1, and again a point at (0, 0). The vertex walk leaves best at about 1118 km, so it rules out none of the lines. In that storage order, each line is nearer than the one before, and all five are searched. A search uses up to 60 golden-section steps plus its two starting probes, the midpoint and both ends, which makes about 65 distances per line and about 325 in total.

The remedy is to give best a good value before the walk begins. I run the cheap estimates over all pairs once, take the pair that looks nearest, measure it, and then walk in storage order as today. For the ten-vertex line, the vertex at longitude 1 is chosen and best becomes about 111.3 km. The next vertex has a lower bound of roughly 220 km, so it and the others are skipped. For the five lines, the one at latitude 1 is chosen and gives about 112 km. The line at latitude 2 should have a lower bound well above that even after the allowance for bulge, so one search probably suffices.

Sorting all pairs by lower bound would be the textbook alternative, and it would allow a stop at the first bound above best. It needs memory for every pair, though, which is a lot for two detailed outlines. A NaN bound would also break the ordering that std::sort requires. Choosing a nearest partner separately for each vertex of a would need little memory, but it would do nothing when b is a single point, because each vertex then has only one partner. One minimum over all pairs helps in both directions and stores only two pointers.

The price is that the cheap bound is computed up to twice per pair in the unbounded case. If the nearest pair already comes first, that extra pass gains nothing. I accept this because a bound is plain arithmetic on degrees, while each measure it avoids is an inverse geodesic problem or a search made of dozens of them.

The finite case must not take part in this. There the walk returns at the first pair within the bound, and the distance it reports is that pair's distance, not the least one. Starting elsewhere would change the reported value even though within stayed the same. So the choice is made only when finite is false. A NaN or infinite bound counts as not finite, as it does now.

The result without a bound stays the same as long as the lower bounds hold. Let m be the least distance over all pairs. The pair that attains it has a lower bound of at most m, and best never falls below m, so that pair is never skipped in either order. The order only decides how many other pairs are measured along the way. The chosen pair is left out of the walk that follows, since its distance is already in best and a second search would waste another 65 or so probes.

For segments I rank by the estimate field of SegmentBound and not by lower(). The lower bound is clamped at 0, so several long segments near a vertex can all tie at 0, and the first of them would be an arbitrary choice. The estimate still tells them apart. It is not a bound, but it only selects where to start, so a poor guess costs time and not correctness. Before the search I still check that lower() does not exceed best. If it does, the pair cannot improve the result, and the walk may pass over it too because best only shrinks.

NaN needs care because the two walks treat it differently: the vertex condition lets a NaN bound through to the measure, while the segment condition skips it. I leave both conditions as they are. In the selection, a NaN estimate is never less than the current least, so it is not chosen. If no estimate qualifies, or a list is empty, there is no chosen pair and the walk runs exactly as before. If a chosen vertex pair has a finite estimate but a NaN distance, std::min keeps best as its first argument, so the other pairs are still measured.

The arc is the second part. The lambda f in point_segment_distance calls arc_point with the same p and q for each t. Each call computes both unit vectors, the angle between them and its sine, although none of these depends on t. I move them into a small class whose constructor computes them once and whose at(t) does the interpolation. arc_point keeps its signature and becomes a single use of that class, so callers that want one point are unaffected. The formulas and the order of operations are unchanged, as are the 1e-12 and 1e-15 guards, so the points should come out the same.

I considered keeping prepared arcs for all segments across the whole walk, so that several vertices could share them. Most segments are never searched once best is small, so preparing them up front would mostly be wasted, and preparing them lazily would add state to the walk. One arc per search already removes nearly all of the repetition, and I stop there.

Tests should pin down the results and not the number of measures. A MultiLineString or MultiPoint should give the same distance after its members are reordered; reversing a single line is a weaker check, because the search from the other end may round differently. A shape with one NaN vertex should give the distance of its remaining vertices, and an empty shape should still give +inf. A finite bound met by two pairs should still report the one stored first, even when the second is nearer. Finally, the arc ends and the coincident case, such as {3, 4} to {3, 4} at 0.7, should behave as they do today.

@@ -2,7 +2,9 @@
  * Measures how far apart two shapes are by taking geodesic distances between vertices first and
  * then from vertices to points along the other shape's segments. Cheap lower bounds decide which
  * pairs are worth the exact measure, and a finite bound ends the walk at the first pair that meets
- * it. shape_distance adds the intersection test, which the walk itself lacks. dwithin_box_rejects
+ * it. Without a finite bound the pair that looks nearest is measured before the others, so that
+ * the walk can skip most of them. shape_distance adds the intersection test, which the walk itself
+ * lacks. dwithin_box_rejects
  * works from bounding boxes alone and can only rule a pair out, never confirm it.
  */
 #include "core/engine/index/spatial/shape_distance.h"
@@ -23,26 +25,73 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kGolden = 0.618033988749895;
 
+// The great-circle arc from p to q. What does not depend on the place along the arc is computed
+// once, since a search probes the same arc dozens of times.
+class Arc {
+ public:
+  Arc(const geometry::Position& p, const geometry::Position& q)
+      : start_(p),
+        a_(unit_vector(p)),
+        b_(unit_vector(q)),
+        omega_(std::acos(std::clamp(dot(a_, b_), -1.0, 1.0))),
+        sin_omega_(std::sin(omega_)) {}
+
+  // The point at t (0 to 1); p itself when the ends nearly coincide.
+  geometry::Position at(double t) const {
+    // Nearly equal points would make the sine vanish, and the weights below divide by it.
+    if (omega_ < 1e-12) return start_;
+    // Spherical interpolation: the weights make t proportional to the angle travelled. Halfway
+    // along a 90 degree arc both are sin(45) / sin(90) = 0.707.
+    Vec3 c = (std::sin((1 - t) * omega_) / sin_omega_) * a_ + (std::sin(t * omega_) / sin_omega_) * b_;
+    double n = length(c);
+    if (n < 1e-15) return start_;
+    // Rounding may leave the normalised z a hair beyond 1, where asin fails.
+    double z = std::clamp(c.z / n, -1.0, 1.0);
+    return {std::atan2(c.y, c.x) * kDegreesPerRadian, std::asin(z) * kDegreesPerRadian};
+  }
+
+ private:
+  geometry::Position start_;
+  Vec3 a_, b_;
+  double omega_;
+  double sin_omega_;
+};
+
+// One element from each of two lists, or none.
+template <typename A, typename B>
+struct Pair {
+  const A* a = nullptr;
+  const B* b = nullptr;
+  bool is(const A& x, const B& y) const { return a == &x && b == &y; }
+};
+
+// The pair with the least estimate, the first of equals; none when a list is empty or no estimate
+// is below infinity. A NaN estimate is never chosen.
+template <typename A, typename B, typename Estimate>
+Pair<A, B> nearest_by_estimate(const std::vector<A>& as, const std::vector<B>& bs, Estimate estimate) {
+  Pair<A, B> nearest;
+  double least = kInfinity;
+  for (const A& a : as) {
+    for (const B& b : bs) {
+      double metres = estimate(a, b);
+      if (metres < least) {
+        least = metres;
+        nearest = {&a, &b};
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 geometry::Position arc_point(const geometry::Position& p, const geometry::Position& q, double t) {
-  Vec3 a = unit_vector(p), b = unit_vector(q);
-  double omega = std::acos(std::clamp(dot(a, b), -1.0, 1.0));
-  // Nearly equal points would make s vanish, and the weights below divide by it.
-  if (omega < 1e-12) return p;
-  double s = std::sin(omega);
-  // Spherical interpolation: the weights make t proportional to the angle travelled. Halfway along
-  // a 90 degree arc both are sin(45) / sin(90) = 0.707.
-  Vec3 c = (std::sin((1 - t) * omega) / s) * a + (std::sin(t * omega) / s) * b;
-  double n = length(c);
-  if (n < 1e-15) return p;
-  // Rounding may leave the normalised z a hair beyond 1, where asin fails.
-  double z = std::clamp(c.z / n, -1.0, 1.0);
-  return {std::atan2(c.y, c.x) * kDegreesPerRadian, std::asin(z) * kDegreesPerRadian};
+  return Arc(p, q).at(t);
 }
 
 double point_segment_distance(const geometry::Position& a, const geometry::Position& p, const geometry::Position& q) {
-  auto f = [&](double t) { return geodesic_distance(a, arc_point(p, q, t)); };
+  const Arc arc(p, q);
+  auto f = [&](double t) { return geodesic_distance(a, arc.at(t)); };
   double lo = 0, hi = 1;
   double x1 = 0.381966011250105, x2 = kGolden;
   double f1 = f(x1), f2 = f(x2);
@@ -79,8 +128,16 @@
   const bool finite = std::isfinite(bound);
   double best = kInfinity;
 
+  // A finite bound skips pairs from the start, and the first pair to meet it is the result, so that
+  // walk keeps to storage order. Without one only best can skip pairs: measuring the pair that
+  // looks nearest makes it small before the walk begins.
+  Pair<geometry::Position, geometry::Position> first;
+  if (!finite) first = nearest_by_estimate(va, vb, point_pair_bound);
+  if (first.a) best = std::min(best, geodesic_distance(*first.a, *first.b));
+
   for (const geometry::Position& u : va) {
     for (const geometry::Position& v : vb) {
+      if (first.is(u, v)) continue;
       double threshold = finite ? bound : best;
       // A skipped pair leaves best alone: if every pair's lower bound is 250 m and the bound is
       // 100, the result is false with distance +inf, not the true distance.
@@ -95,8 +152,20 @@
   // finite bound was met.
   auto vertices_to_segments = [&](const std::vector<geometry::Position>& vertices, const geometry::Shape& other) {
     const std::vector<Segment> segments = shape_segments(other);
+    // The same head start as for the vertices. The estimate ranks the pairs, because the lower
+    // bound is 0 for every segment that might bulge as far as the vertex.
+    Pair<geometry::Position, Segment> nearest;
+    if (!finite) {
+      nearest = nearest_by_estimate(vertices, segments, [](const geometry::Position& v, const Segment& s) {
+        return point_segment_bound(v, s.p, s.q).estimate;
+      });
+    }
+    if (nearest.a && point_segment_bound(*nearest.a, nearest.b->p, nearest.b->q).lower() <= best) {
+      best = std::min(best, point_segment_distance(*nearest.a, nearest.b->p, nearest.b->q));
+    }
     for (const geometry::Position& v : vertices) {
       for (const Segment& s : segments) {
+        if (nearest.is(v, s)) continue;
         double lower = point_segment_bound(v, s.p, s.q).lower();
         if (!(lower <= (finite ? bound : best))) continue;
         best = std::min(best, point_segment_distance(v, s.p, s.q));
